For a source file with a very long name, the target we propose can exceed the 255-unit limit that file systems place on a file name, so the new database cannot be created there. Sometimes the database name still fits but the name of the report beside it does not, and the report is lost. Japanese names get there quickly, at three bytes per character. Long base names should be shortened so that the proposed database and its report can both be created. Keep the extension and the usual endings, don't cut inside a character, and never propose the source itself because of the shortening. Names that already fit must stay as they are.

`proposedTargetPath` takes the complete base name of the source, appends `_tesmora` and the suffix, and returns that path in the same folder. `reportPathFor` does the same with the target's base name and the ending `_変換報告.txt`. Both make a name longer than the one they start from, and neither looks at the length of the result. Common file systems allow 255 bytes per name, or 255 UTF-16 units on Windows, so a valid source name can lead to a name that cannot be created.

The report is the tighter case. In UTF-8 its ending takes 17 bytes, against 4 for `.mdb`. With `_tesmora` in front, a source base name of more than 230 bytes already has no room for its report, although the database name may still fit. `Report` documents an empty `reportFile` for a report that could not be written, so the user would probably get a converted database and no record of what was left behind.

Take a source whose base name is 80 times 顧 with the extension `.mdb`. That is 244 bytes and a valid name. Today the proposal is 240 + 8 + 4 = 252 bytes, which fits, but the report name is 240 + 8 + 17 = 265 bytes, which does not. With the new lines the room for the base name is 255 - 8 - 17 = 230 bytes, so 76 characters (228 bytes) remain. The proposal is then 240 bytes and its report 253. A base name of 250 letters `a` gives a 262-byte proposal today. It becomes 230 letters, for a 242-byte database name and a report name of exactly 255 bytes.

I make the proposal leave room for the longer of the two endings, instead of fitting only the database name. If each function considered only its own result, the report of a proposed target would often be cut again and lose its `_tesmora`, so the two files would no longer share a base name. `reportPathFor` still needs its own shortening, because the user may choose a target name that did not come from the proposal. Both functions use one helper, and the report ending is defined once so that the reserved room and the real ending cannot drift apart.

The length has to be measured as the platform counts it. `QFile::encodeName` gives the bytes that are really stored, so I count those everywhere except on Windows, where `QString::size` already gives UTF-16 units. Counting UTF-8 bytes on Windows as well would be simpler, but it would shorten long Japanese names that work there today.

Cutting by bytes could split a character, and cutting by `QChar` could split a surrogate pair or separate a kana from its combining voiced mark, which changes how the name reads. `QTextBoundaryFinder` in grapheme mode avoids both, and it belongs to QtCore. The helper steps back one boundary at a time and measures again. That is quadratic in principle, but a file name is short enough for it not to matter.

Shortening also introduces a new risk. If the source is 230 letters followed by `_tesmora.mdb`, its base name is 238 bytes and is cut back to the 230 letters, and appending the endings gives the source's own name. `convert` refuses a target that is the source, so that proposal would be useless. I compare the result with the source's file name, ignoring case because some file systems do, and drop one more character when they match. Without shortening the two cannot match, since the proposal then has `_tesmora` in addition to the source's base name.

The suffix is never shortened, because a cut extension would change what the file appears to be. An extension that uses up nearly the whole limit therefore still gives an unusable name, as it does today, and I accept that. Two long targets that differ only near the end of their base names can also end up with the same report name, which seems better than having no report at all. The conversion also writes a temporary file beside the target, and how that file is named still has to be checked. A proposal with a usual extension at least leaves it some spare room.

Tests should pin down that `/data/顧客.accdb` and `/data/a.b.mdb` give the same proposals as before, and that a base name of exactly 230 bytes is left alone while one of 231 is cut. They should also cover the 80-character name, checking both the proposal and its report, a surrogate pair or combining mark at the cut, and the source that already ends in `_tesmora`. The byte counts apply to platforms other than Windows, so those expectations need a condition.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "accessfile/AccessFile.h"
 #include "accessfile/Header.h"
@@ -9,6 +11,39 @@
 
 Error::Error(Code code, const QString& detail)
     : std::runtime_error(detail.toStdString()), code_(code), detail_(detail) {}
+
+namespace {
+
+// The longest file name the usual file systems take, counted by nameLength.
+constexpr int kLongestName = 255;
+
+// UTF-16 units on Windows, stored bytes elsewhere.
+int nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+QString reportEnding() {
+    return QStringLiteral("_変換報告.txt");
+}
+
+// As much of the start of base as fits into room, cut between whole
+// characters (never inside a surrogate pair or before a combining mark).
+QString shortened(const QString& base, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    QString kept = base;
+    while (!kept.isEmpty() && nameLength(kept) > room) {
+        const auto boundary = finder.toPreviousBoundary();
+        kept = boundary > 0 ? base.left(boundary) : QString();
+    }
+    return kept;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -63,15 +98,28 @@
 
 QString proposedTargetPath(const QString& sourcePath) {
     const QFileInfo info(sourcePath);
-    const QString suffix = info.suffix();
-    QString name = info.completeBaseName() + QStringLiteral("_tesmora");
-    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    const QString mark = QStringLiteral("_tesmora");
+    QString extension = info.suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    // The report shares the new file's base name, so leave room for the
+    // longer of the two endings.
+    const int room = kLongestName - nameLength(mark) -
+                     std::max(nameLength(extension), nameLength(reportEnding()));
+    QString base = shortened(info.completeBaseName(), room);
+    QString name = base + mark + extension;
+    // Shortening a name that already ends in the mark can lead back to the source.
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+        base = shortened(base, nameLength(base) - 1);
+        name = base + mark + extension;
+    }
     return info.dir().filePath(name);
 }
 
 QString reportPathFor(const QString& targetPath) {
     const QFileInfo info(targetPath);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_変換報告.txt"));
+    const QString ending = reportEnding();
+    const QString base = shortened(info.completeBaseName(), kLongestName - nameLength(ending));
+    return info.dir().filePath(base + ending);
 }
 
 }  // namespace accessfile
